The fixture for the automatic merge allows two conflicts to share a name when their assets differ, but it serves both from the same content path and gives both the same accept link. When the operation mixes up two such enclosures, reading, writing or accepting one in place of the other, the tests still pass. Enclosures of the same name in different assets should have their own requests. The tests should then pin down that each is merged from its own packets, that a failure of one leaves the other merging, and that just the one still in conflict is accepted.

The weakness is in how the fixture derives addresses. `XMPConflict` has an `asset` field, and its comment says that two items may share a name if their assets differ. `EnclosureJSON` ignores the asset, though: it builds `place` from the root, `/x/` and the name alone. That one string becomes the content id, the enclosure href and the edit href, so two enclosures called `d_xmp` in two assets are one and the same resource on the scripted hub.

The same happens in `ServeState`, where the GET and PUT answers are registered under the root, `/x/` and `item.name`. `On` keeps one route per text, and a later route replaces an earlier one. The second `d_xmp` therefore overwrites the route of the first, and a test has no way to give the two different packets. The accept link in `DifferencesOf` has the same flaw, because it is `/accept/` followed by the name.

This matters because the operation identifies an item by asset and enclosure name together. That pairing is the part of the lookup most easily broken, for example by a search that compares the name and forgets the asset. The test with two `d_xmp` items looks as if it covers this, but it expects `/t1/x/d_xmp` twice in `Written()`. An operation that writes the enclosure of `asset1` twice and never touches `asset2` gives exactly that list.

Concretely, take `{"d_xmp", "c2", "asset1"}` and `{"d_xmp", "c1", "asset2"}` under the root `/t1`. Under the present lines both give the place `/t1/x/d_xmp`, and both get the accept link `/accept/d_xmp`. Under the new lines the first gives `/t1/x/asset1/d_xmp` with `/accept/asset1/d_xmp`, and the second gives `/t1/x/asset2/d_xmp` with `/accept/asset2/d_xmp`. An item without an asset, such as `a_xmp`, keeps `/t1/x/a_xmp` and `/accept/a_xmp`.

I put the rule in one small function, `PlaceOf`, which returns the name alone for an empty asset and otherwise the asset, a slash and the name. The content path, the two routes and the accept link all have to agree on this rule. If one of them spelled it differently, a request would find no route and get a 404, which would look like a failure of the operation and not of the fixture.

I considered encoding the asset in the enclosure's name instead, say `d1_xmp` and `d2_xmp`. That would give distinct paths with no change to the fixture, but it would remove the very situation that needs testing, since the names would no longer collide. The name in the JSON has to stay `d_xmp` for both, and only the address may differ. I also leave the enclosure list link of each asset as it is, because the enclosures are embedded in the asset's own entry and that link is probably not followed.

`EnclosureJSON` gets the asset as a third parameter that defaults to an empty string. A call that passes a root and a name keeps its meaning and its result, which suits enclosures of the production. `ServeState` is the place that knows the asset, so it passes `item.asset` along.

With separate addresses, the test that counts requests can say more. Each `d_xmp` should have its ancestor, its head packet and its session packet fetched exactly once. The ancestor is `c2` for `asset1` and `c1` for `asset2`, so the opposite combinations should be requested zero times, just as `/p1/c1/x/c_xmp` already is. The list of writes then names both assets, and a double write of one of them no longer passes.

Paths alone do not prove that the right content went to the right place. A new test therefore uses three enclosures called `d_xmp`: one of the production, one in `asset1` and one in `asset2`. Their session packets are dated 2024-04, 2024-05 and 2024-06. The bases and the head keep 2024-01 and 2024-02, so the session's date is the latest in each merge and should survive, as 2024-03 does in the existing check on `a_xmp`. If the operation swapped the packets of the two assets, the date read from `/t1/x/asset1/d_xmp` would be 2024-06 and the check would fail.

I use the date for this and not another property, because the tests already read `XMPNames::MetadataDate()` from a written packet and the expected outcome of that merge is already established. Another property would make the test depend on further merge rules that have nothing to do with keeping namesakes apart.

Accepting needs its own test. The hub may still report a conflict for one of the three after the commit, and the operation should then post to that item's accept link alone. I script the second answer to contain just the `asset2` item and the third to be empty. The expected counts are one post to `/accept/asset2/d_xmp` and none to the other two links, and three requests for the differences. Today all three links would be `/accept/d_xmp`, so accepting the wrong item could not be told from accepting the right one.

The failure case is where a mix-up would do the most harm, because a item whose merge never happened could be accepted under its neighbour's name and discard the other side's changes. I fail one request at a time for one of two namesakes: an ancestor payload, a head payload, a session payload and a write. Both items have the base `c1`, so nothing but the asset separates them. The other item must still be written, committed and accepted, and the failed one must not be accepted.

In the row where the write fails, the PUT to the failed item is still sent once, so its expected count is 1 there and 0 in the other rows. The differences keep listing both items, because a single scripted answer repeats, so `ConflictsRemain` stays true. Each row starts with a new in-memory content cache and a new session; otherwise a payload kept from one row could answer a read that the next row wants to fail.

Two comments need to follow the change. The one above `DifferencesOf` promises `/accept/<name>`, which holds only for an item without an asset. The one above `Written` explains the kept duplicates by the two `d_xmp` writes, which now have different paths; what duplicates reveal from here on is one item being written twice. The operation itself needs no change: the expectations follow from an item being identified by asset and name, and the new checks hold it to that.

@@ -20,6 +20,12 @@
     // their assets differ.
     std::string asset = {};
 };
+
+/// Where an enclosure sits below a root: its name, with its asset in front when it has one. Items
+/// that share a name thus never share a request.
+std::string PlaceOf(const std::string& inName, const std::string& inAsset) {
+    return inAsset.empty() ? inName : inAsset + "/" + inName;
+}
 
 // The date shows which state a packet came from: 2024-02 for the head c9, 2024-01 for the bases c1
 // and c2, and 2024-03 for the session and the transaction.
@@ -52,9 +58,11 @@
     }
 
     // The same place serves as content id and as the href of both the enclosure link and the edit
-    // link. A read or write of an item therefore goes to e.g. /t1/x/a_xmp.
-    static std::string EnclosureJSON(const std::string& inRoot, const std::string& inName) {
-        const std::string place = inRoot + "/x/" + inName;
+    // link. A read or write of an item therefore goes to e.g. /t1/x/a_xmp, or to
+    // /t1/x/asset1/d_xmp when the item is inside an asset.
+    static std::string EnclosureJSON(const std::string& inRoot, const std::string& inName,
+                                     const std::string& inAsset = "") {
+        const std::string place = inRoot + "/x/" + PlaceOf(inName, inAsset);
         return "{'name':'" + inName + "','zo:enclosureContentId':'" + place + "','links':[" +
                LinkTo(kRelation_Enclosures_Enclosure, place) + ",{'rel':'edit','href':'" +
                HubURL(place).str() + "'}]}";
@@ -65,7 +73,7 @@
         std::string enclosures;
         std::string assets;
         for (const XMPConflict& item : inItems) {
-            const std::string json = EnclosureJSON(inRoot, item.name);
+            const std::string json = EnclosureJSON(inRoot, item.name, item.asset);
             // An item without an asset is listed directly. An item with an asset is wrapped as the
             // only enclosure of that asset.
             if (item.asset.empty()) {
@@ -77,8 +85,9 @@
             }
             // GET returns the dated packet, and PUT echoes the enclosure, for every item in every
             // state.
-            On("GET " + inRoot + "/x/" + item.name, ScriptedAnswer::Body(Dated(inDate), "application/xml"));
-            On("PUT " + inRoot + "/x/" + item.name, JSONAnswer(json));
+            const std::string path = inRoot + "/x/" + PlaceOf(item.name, item.asset);
+            On("GET " + path, ScriptedAnswer::Body(Dated(inDate), "application/xml"));
+            On("PUT " + path, JSONAnswer(json));
         }
         On("GET " + inRoot + "/enclosures", JSONAnswer("{'enclosures':[" + enclosures + "],'links':[]}"));
         On("GET " + inRoot + "/assets", JSONAnswer("{'assets':[" + assets + "],'links':[]}"));
@@ -89,7 +98,8 @@
         }
     }
     // The inMore entries come first, as raw JSON. Each item becomes an UPDATED entry with its
-    // base, its asset if it has one, and an accept-yours link to /accept/<name>.
+    // base, its asset if it has one, and an accept-yours link to /accept/<name>, or to
+    // /accept/<asset>/<name> inside an asset.
     static ScriptedAnswer DifferencesOf(const std::vector<XMPConflict>& inItems,
                                         const std::string& inMore = "") {
         std::string entries = inMore;
@@ -98,7 +108,8 @@
                 (entries.empty() ? "{'zo:name':'" : ",{'zo:name':'") + item.name +
                 "','zo:differenceType':'UPDATED','zo:conflictsWithContentId':'other','zo:baseCommitId':'" +
                 item.base + "'" + (item.asset.empty() ? "" : ",'zo:assetId':'" + item.asset + "'") +
-                ",'links':[{'rel':'accept-yours','href':'" + HubURL("/accept/" + item.name).str() + "'}]}";
+                ",'links':[{'rel':'accept-yours','href':'" +
+                HubURL("/accept/" + PlaceOf(item.name, item.asset)).str() + "'}]}";
         }
         return JSONAnswer("{'info':{'leftSideCommitId':'c9'},'differences':{'enclosures':[" + entries +
                           "]}}");
@@ -125,7 +136,7 @@
                    new ZOAutoResolveOperation(session, ImmutableString("c5")));
     }
     int Run() { return OperationTest::Run(MakeOperation()); }
-    // PUT paths in request order, duplicates kept, so both d_xmp writes are listed.
+    // PUT paths in request order, duplicates kept, so an item that is written twice shows.
     std::vector<std::string> Written() const {
         std::vector<std::string> paths;
         for (const RecordedRequest& request : net->Requests()) {
@@ -163,15 +174,19 @@
     for (const char* path :
          {"/p1/c9", "/p1/c1", "/p1/c2", "/p1/c9/enclosures", "/p1/c1/enclosures", "/p1/c2/enclosures",
           "/p1/c9/assets", "/p1/c1/assets", "/p1/c2/assets", "/s1/enclosures", "/s1/assets", "/t1/enclosures",
-          "/t1/assets", "/p1/c1/x/a_xmp", "/p1/c9/x/a_xmp", "/s1/x/a_xmp", "/p1/c2/x/c_xmp"}) {
+          "/t1/assets", "/p1/c1/x/a_xmp", "/p1/c9/x/a_xmp", "/s1/x/a_xmp", "/p1/c2/x/c_xmp",
+          "/p1/c2/x/asset1/d_xmp", "/p1/c9/x/asset1/d_xmp", "/s1/x/asset1/d_xmp", "/p1/c1/x/asset2/d_xmp",
+          "/p1/c9/x/asset2/d_xmp", "/s1/x/asset2/d_xmp"}) {
         // Each state's production, lists and needed payloads are fetched exactly once, even when
         // several items use them.
         EXPECT_EQ(CountOf("GET", path), 1u) << path;
     }
     EXPECT_EQ(CountOf("GET", "/p1/c3"), 0u);
-    EXPECT_EQ(CountOf("GET", "/p1/c1/x/c_xmp"), 0u) << "an ancestor is asked of its own commit alone";
-    EXPECT_THAT(Written(), UnorderedElementsAre("/t1/x/a_xmp", "/t1/x/b_xmp", "/t1/x/c_xmp", "/t1/x/d_xmp",
-                                                "/t1/x/d_xmp"));
+    for (const char* path : {"/p1/c1/x/c_xmp", "/p1/c1/x/asset1/d_xmp", "/p1/c2/x/asset2/d_xmp"}) {
+        EXPECT_EQ(CountOf("GET", path), 0u) << "an ancestor is asked of its own commit alone: " << path;
+    }
+    EXPECT_THAT(Written(), UnorderedElementsAre("/t1/x/a_xmp", "/t1/x/b_xmp", "/t1/x/c_xmp",
+                                                "/t1/x/asset1/d_xmp", "/t1/x/asset2/d_xmp"));
     const auto packet = OrvaneXMP::ReadPacket(Last("PUT", "/t1/x/a_xmp").Field(":enclosure"));
     ASSERT_TRUE(packet);
     // The written packet keeps the session's 2024-03 over the head's 2024-02 and the base's
@@ -300,6 +315,80 @@
     EXPECT_EQ(CountOf("GET", "/s1/out"), 3u);
 }
 
+// One enclosure of the production and two of assets have the same name. The dates of their session
+// packets tell them apart.
+TEST_F(AutoResolveTest, ItemsThatShareANameAreMergedEachFromItsOwnPackets) {
+    const std::vector<XMPConflict> items{
+        {"d_xmp", "c1"}, {"d_xmp", "c1", "asset1"}, {"d_xmp", "c2", "asset2"}};
+    Serve(items, {DifferencesOf(items), DifferencesOf({})});
+    const std::pair<std::string, const char*> dates[] = {
+        {"d_xmp", "2024-04"}, {"asset1/d_xmp", "2024-05"}, {"asset2/d_xmp", "2024-06"}};
+    for (const auto& date : dates) {
+        On("GET /s1/x/" + date.first, ScriptedAnswer::Body(Dated(date.second), "application/xml"));
+    }
+    EXPECT_EQ(Run(), kResultSuccess);
+    EXPECT_FALSE(operation->ConflictsRemain());
+    EXPECT_THAT(Written(),
+                UnorderedElementsAre("/t1/x/d_xmp", "/t1/x/asset1/d_xmp", "/t1/x/asset2/d_xmp"));
+    for (const auto& date : dates) {
+        const auto packet = OrvaneXMP::ReadPacket(Last("PUT", "/t1/x/" + date.first).Field(":enclosure"));
+        ASSERT_TRUE(packet) << date.first;
+        EXPECT_EQ(packet.packet->Property(XMPNames::MetadataDate()).Value(), date.second) << date.first;
+    }
+}
+
+TEST_F(AutoResolveTest, OfItemsThatShareANameOnlyTheOneStillInConflictIsAccepted) {
+    const std::vector<XMPConflict> items{
+        {"d_xmp", "c1"}, {"d_xmp", "c1", "asset1"}, {"d_xmp", "c2", "asset2"}};
+    // After the commit the hub lists the one in asset2 again, and after its acceptance nothing.
+    Serve(items, {DifferencesOf(items), DifferencesOf({items[2]}), DifferencesOf({})});
+    On("POST /accept/asset2/d_xmp", JSONAnswer(SessionBody("c7")));
+    EXPECT_EQ(Run(), kResultSuccess);
+    EXPECT_FALSE(operation->ConflictsRemain());
+    EXPECT_EQ(CountOf("POST", "/accept/d_xmp"), 0u);
+    EXPECT_EQ(CountOf("POST", "/accept/asset1/d_xmp"), 0u);
+    EXPECT_EQ(CountOf("POST", "/accept/asset2/d_xmp"), 1u);
+    EXPECT_EQ(CountOf("GET", "/s1/out"), 3u);
+}
+
+TEST_F(AutoResolveTest, AFailureOfOneItemSparesTheOtherOfTheSameName) {
+    // One scripted failure per row, the asset whose item it stops, and the asset whose item merges.
+    struct Row {
+        const char* request;
+        ScriptedAnswer answer;
+        const char* failed;
+        const char* merged;
+    };
+    const ScriptedAnswer gone = ScriptedAnswer::Status(404);
+    const Row rows[] = {
+        {"GET /p1/c1/x/asset1/d_xmp", gone, "asset1", "asset2"},
+        {"GET /p1/c9/x/asset2/d_xmp", gone, "asset2", "asset1"},
+        {"GET /s1/x/asset1/d_xmp", gone, "asset1", "asset2"},
+        {"PUT /t1/x/asset2/d_xmp", ScriptedAnswer::Status(500), "asset2", "asset1"},
+    };
+    // The base is the same, so that nothing but the asset separates the two.
+    const std::vector<XMPConflict> items{{"d_xmp", "c1", "asset1"}, {"d_xmp", "c1", "asset2"}};
+    for (const Row& row : rows) {
+        // Nothing that an earlier row loaded may answer for this one.
+        ReplaceContentCache(QM::CreateDataCacheInMemory());
+        session = MakeSession();
+        Serve(items, {DifferencesOf(items)});
+        On(row.request, row.answer);
+        net->ClearRequests();
+        EXPECT_EQ(Run(), kResultSuccess) << row.request;
+        EXPECT_TRUE(operation->ConflictsRemain()) << row.request;
+        const std::string failed = PlaceOf("d_xmp", row.failed);
+        const std::string merged = PlaceOf("d_xmp", row.merged);
+        // A PUT that fails is still sent once.
+        const bool isWrite = std::string(row.request).compare(0, 3, "PUT") == 0;
+        EXPECT_EQ(CountOf("PUT", "/t1/x/" + failed), isWrite ? 1u : 0u) << row.request;
+        EXPECT_EQ(CountOf("PUT", "/t1/x/" + merged), 1u) << row.request;
+        EXPECT_EQ(CountOf("POST", "/t1/commit"), 1u) << row.request;
+        EXPECT_EQ(CountOf("POST", "/accept/" + failed), 0u) << row.request;
+        EXPECT_EQ(CountOf("POST", "/accept/" + merged), 1u) << row.request;
+    }
+}
+
 TEST_F(AutoResolveTest, WithoutAConflictOfMetadataNothingIsAskedForMore) {
     Serve({}, {DifferencesOf({}, kOthers)});
     EXPECT_EQ(Run(), kResultSuccess);
